The report test asks for one sample by number, but that is the only sample number the test store holds. A report that ignored the sample selection would still print that number the expected number of times. Give the store a run of a second sample. Then check that reports leave out the sample that was not asked for, and hold both when none is named.

The store that `SetUp` fills has sample runs of a single number, `00008123`, next to the blank runs. `ReportHoldsTheSelectedSamples` passes `--sample 00008123` with `--from 2026-06-05` and expects that number exactly twice in the PDF text. This pins down the date option, since two of the six runs remain. It says little about `--sample`, because no other sample number exists that could slip in. Only the check for the blank report title could notice a selection that is not applied, and it does so only through the blank runs, not through another sample.

Suppose the tool dropped `--sample` but still kept blank runs out of the report. With the present data, the report from 5 June on prints `00008123` twice and no other number, so every check passes. With a run of `00009456` recorded on 6 June, the same faulty report also prints `00009456`, and the new `EXPECT_FALSE` on that number fails. A correct report still has two occurrences of `00008123` and none of `00009456`.

The absence check alone has a weak spot: it would also pass if the second run never reached any report. So I add a second test over the same days. Asking for `00009456` must give no occurrence of `00008123` and one of `00009456`. Naming no sample must give two and one. The last case shows that both samples really fall within the dates and that the option alone makes the difference. I make no claim there about blank runs, because whether an unfiltered report includes them is a separate question that these lines do not settle.

I put the extra run in `SetUp` rather than appending it in the report tests, because both tests need it and the existing loop there already requires `Append::Added` of every run, with the store's own error text on failure. It goes after the daily loop as a single run at 10:30, so the pattern of one blank and one sample per day stays easy to read, and its time differs from the runs at 10:00. The other tests of the fixture see this run as well. A chart limited to the prefix `0000812` does not match `00009456`, and a spread chart probably just gains one more run, but the chart test still has to be run to confirm that.

The counts rest on each report block printing its sample number once, which the present exact count of two already assumes. The comment that speaks of six sample runs becomes false once there is a seventh, so it now speaks of the six runs of `00008123`. The cases in the new test write to files of their own, `other.pdf` and `both.pdf`, so neither can pass by reading what the other left behind, and the file name in each failure message tells which selection went wrong.

@@ -36,6 +36,10 @@
             runs.push_back(blankRun(at, QStringLiteral("008"), 95.0f + 0.01f * float(i)));
             runs.push_back(sampleRun(at, QStringLiteral("00008123"), 0.64f + 0.001f * float(i)));
         }
+        // One run of a second sample on the last day, so that a report shows whether --sample
+        // left anything out.
+        runs.push_back(sampleRun(QStringLiteral("2026-06-06T10:30:00"),
+                                 QStringLiteral("00009456"), 0.7f));
         // Added is required of each run, so that the counts tested later start from a complete
         // store.
         for (RunRecord& run : runs)
@@ -107,11 +111,35 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QString text = pdfText(m_dir.filePath(QStringLiteral("report.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("00008123"))) << text.toStdString();
-    // From 5 June on, two of the six sample runs are left. The count is exact, so each report must
-    // print the sample number just once.
+    // From 5 June on, two of the six runs of 00008123 are left. The count is exact, so each
+    // report must print the sample number just once.
     EXPECT_EQ(text.count(QStringLiteral("00008123")), 2) << "the runs of the 5th and the 6th";
     // The blank runs of the same days have no sample number and must stay out of the report.
     EXPECT_FALSE(text.contains(QStringLiteral("空白测定报告")));
+    // So must the other sample, which ran on the 6th too.
+    EXPECT_FALSE(text.contains(QStringLiteral("00009456"))) << text.toStdString();
+}
+
+TEST_F(ZelvResultsDraw, ReportFollowsTheSampleOption) {
+    // The same days with the other sample asked for, and with no sample named, which takes in
+    // both.
+    const struct {
+        QStringList args;
+        const char* file;
+        int runs;      // of 00008123
+        int otherRuns; // of 00009456
+    } cases[] = {
+        {{"report", "--sample", "00009456", "--from", "2026-06-05", "-o", "other.pdf"},
+         "other.pdf", 0, 1},
+        {{"report", "--from", "2026-06-05", "-o", "both.pdf"}, "both.pdf", 2, 1},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = results(c.args);
+        EXPECT_EQ(outcome.exitCode, 0) << c.file << ": " << outcome.err.toStdString();
+        const QString text = pdfText(m_dir.filePath(QString::fromLatin1(c.file)));
+        EXPECT_EQ(text.count(QStringLiteral("00008123")), c.runs) << c.file;
+        EXPECT_EQ(text.count(QStringLiteral("00009456")), c.otherRuns) << c.file;
+    }
 }
 
 TEST_F(ZelvResultsDraw, RefusesBadArgumentsAndUnwritableFiles) {
